Encrypting a long text with the native AES-ECB, AES-CBC and DES-ECB paths first copies the whole plaintext into a second buffer just to append the padding. Long texts should be encrypted without that full-size copy, so that large payloads need less memory. The ciphertext must stay the same, and short texts should still take a single cipher pass.

`encrypt` allocates a `Scratch` of `padded` bytes, copies all of `data` into it, fills in the pad and encrypts that buffer in one call. The cipher needs contiguous input, and the padded form of the text exists nowhere else. Only the end of the text needs padding, though, and the bytes that `Utf8` gives are already readable in place. A 5000-byte ASCII text under AES therefore costs a 5008-byte scratch buffer besides the 5008-byte result. For a text that `Utf8` has to encode, the encoded copy and the scratch buffer even exist together until `data = Utf8()` drops the former.

I encrypt the whole blocks straight from `data` into the result, then the padded remainder from a small `Scratch`. ECB needs nothing more. CBC has to continue from the last ciphertext block already written, so `KeyAndIv::crypt` gets an optional `chain` block that replaces the IV when it is given. The catch is that each `raw::crypt` call sets up the key schedule again, which would be wasteful for short texts. Below 4096 bytes I therefore keep the single padded pass. I choose 4096 as a reasonable bound, not a measured one.

With the 5000-byte text, `whole` becomes 4992 and `rest` 8, so the scratch buffer holds 16 bytes and the result is still 5008 bytes. A 20-byte text gives `whole` 0 and one 32-byte pass, as now. A text of exactly 4096 bytes leaves `rest` 0, and the second pass encrypts one full block of padding, which PKCS#7 requires. `data` now has to live through the first pass, which may run without the GIL. It does, because `data` holds any encoded bytes itself and the caller holds the argument for the whole call.

Tests should compare the native ciphertext with pycryptodome's for all three ciphers at lengths just below, at and just above 4096, both on and off a block boundary. CBC matters most there, since a wrong `chain` would spoil only the end of the output. A long non-ASCII text should be included as well, to cover the bytes that `Utf8` encodes.

@@ -64,10 +64,12 @@
         return !s.with_iv ||
                (PyUnicode_CheckExact(a[2]) && iv.view(a[2]) && iv.size() == raw::block_size(s.raw_cipher));
     }
-    int crypt(const BlockCipher& s, bool encrypt, const uint8_t* in, uint8_t* out, size_t len) const {
+    // `chain`: the ciphertext block that CBC continues from, where not the IV.
+    int crypt(const BlockCipher& s, bool encrypt, const uint8_t* in, uint8_t* out, size_t len,
+              const uint8_t* chain = nullptr) const {
         return without_gil(len, [&] {
             return raw::crypt(s.raw_cipher, s.raw_mode, encrypt, key.data(), key.size(),
-                              s.with_iv ? iv.data() : nullptr, in, out, len);
+                              s.with_iv ? (chain ? chain : iv.data()) : nullptr, in, out, len);
         });
     }
 };
@@ -94,15 +96,25 @@
         return {};
     size_t block = raw::block_size(s.raw_cipher);
     size_t length = data.size();
-    size_t padded = length + block - length % block;
+    // The whole blocks of a long text are read in place and only the rest is
+    // copied to be padded; a shorter text is copied whole, which costs less
+    // than a second key schedule.
+    constexpr size_t kInPlace = 4096;
+    size_t whole = length < kInPlace ? 0 : length - length % block;
+    size_t rest = length - whole;
+    size_t padded = rest + block - rest % block;
     Scratch plain(padded);
     if (!plain)
         return {};
-    std::memcpy(plain.data(), data.data(), length);
-    std::memset(plain.data() + length, (int)(padded - length), padded - length);
-    data = Utf8();
-    Ref result(PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)padded));
-    if (!result || k.crypt(s, true, plain.data(), bytes_of_new(result.get()), padded) != 0)
+    std::memcpy(plain.data(), data.data() + whole, rest);
+    std::memset(plain.data() + rest, (int)(padded - rest), padded - rest);
+    Ref result(PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)(whole + padded)));
+    if (!result)
+        return {};
+    uint8_t* out = bytes_of_new(result.get());
+    if (whole && k.crypt(s, true, data.data(), out, whole) != 0)
+        return {};
+    if (k.crypt(s, true, plain.data(), out + whole, padded, whole ? out + whole - block : nullptr) != 0)
         return {};
     return result;
 }
